The page zoom tests exercise almost everything at 150 %. Setting the optical zoom, and the log line for a zoom the browser does not take, are checked at that one value, so a number fixed at 150 would pass unnoticed. The promise that the zoom is kept for later pages is also thinly covered. Please cover other percentages, including both ends of the range. Also cover a zoom changed between pages or while one loads, a page that fails to take it followed by one that does, and a return from the plain zoom. Existing checks must stay.

The direct test of ApplyZoom makes one successful call, with 150, and expects two calls on the stand-in, a stored zoom of 150 and no log line. The table of failures has six rows, and the loop below it passes the literal 150 for every one of them. The argument of ApplyZoom therefore never varies between these checks. They show that 150 works, but not that the function uses the number it is given.

That matters most for the log text. Every expected line begins with "page zoom 150 %", and every call asks for 150. If the message were built with a fixed 150, or with some other value that happens to be 150 here, all six rows would still pass. The log line is what someone reads when a page comes up at the wrong size, so the percentage in it has to be the one that was asked for.

Here is the example I want to work. With the set answered by E_UNEXPECTED, the present row asks for 150 and expects "page zoom 150 % not taken (status 0x8000FFFF)". A message with a hard-wired number satisfies that. A new row asks for 10 with the same answer and expects "page zoom 10 % not taken (status 0x8000FFFF)", which the hard-wired message fails. The two rows together tie the text to the argument.

I give the table a column for the zoom asked rather than writing a second table. The loop already builds the browser from the row, so the only other change there is to pass c.asked instead of the literal. The six present rows keep their answers, call counts and texts, with 150 in the new column. Four rows join them, one for each kind of message: not taken, not read back, read back as another number, and read back as no number.

For the successful case I turn the single call into a loop over 10, 75, 150 and 1000. The first and last come from kMinZoomPercent and kMaxZoomPercent, which the view's header declares as the range that the control takes. Each round has a fresh StandInBrowser, so the count of two calls and the index 0 stay valid, and SCOPED_TRACE names the percentage that failed. One log serves all the rounds and is checked after the last of them, because none of these calls should write a zoom line. The null browser check stays as it is.

I leave 100 out of that loop. The plain zoom is a special case for pages in the view, and the test for it is the place to deal with it. The value 75 is useful because it lies below the plain zoom, whereas 150 only ever enlarges. A comparison that allowed for enlarging only would show up at 75.

The second gap is the sequence of pages. The header says that SetZoom keeps the zoom for every page loaded afterwards, and that a zoom which is not taken is kept and tried on the next page. I want both statements pinned with the stand-in as the top frame, because its recorded calls show exactly which document was given which percentage.

The new sequences load several pages, and each load is a completed navigation followed by the document-complete event. The fixture has NavigateTop for the first half, and the tests send the second half themselves. I add a small helper, LoadTop, that does both with the same URL. NavigateTop stays, because a test that acts between the two events still needs them apart.

The first new test sets 150, loads a page, sets 75 and loads another. After the second SetZoom the stand-in must still have only two calls, since topFrame is compared and never called. After the second page there must be four, the first pair for 150 and the second for 75. The test then changes the zoom to 200 between navigation and completion. That page must get 200, which shows that the kept value is read when the document completes and not when the navigation does.

The second new test covers recovery. The first page answers the set with E_UNEXPECTED, so there is one call, the stand-in stays at 100, and Zoom() is still 150. The next page takes the zoom but reads back 149, which gives "page zoom 150 % read back as 149 %" and again leaves the kept zoom alone. In particular, the view must not adopt 149 as its own zoom. The third page behaves normally, receives 150 and logs no zoom line. All three pages must still be reported, so the test ends with three WEBNOTIFY_DOCUMENT_COMPLETE notifications.

The answer of SetZoom itself needs care in these tests. It concerns the real control in the fixture, which may refuse the zoom, so I do not assert it where the answer could go either way. For the same reason the recovery test clears its log straight after SetZoom(150). What remains in the log afterwards comes from the pages that the test plays. The test with the changing zoom uses no log at all, because it is about which number reaches which document.

The plain zoom test now ends after going from 150 back to 100 and seeing no calls. I extend it by one more step: asking for 75 and loading another page must produce a set and a read for 75. Without that step, a view that stopped zooming pages for good once it had returned to 100 would pass. The two checks for no calls stay where they are.

The range test also needs to be stricter about what the page receives. It clears the recorded calls after the navigation and then looks only at LastZoomAsked(). For an asked zoom of 9 that value is 10, and it would also be 10 if the page had first been set to 9 and then corrected. I clear the calls before the load instead and require exactly two: a set to the kept value and its read. For 9 that means one set to 10, one read, and a stand-in zoom of 10. LastZoomAsked() remains checked beside them.

None of this asks for new behaviour from the view. The expectations follow from the header's comments, the stand-in's recorded answers and the message texts already in the table. What ApplyZoom does with the smaller and larger numbers is probably no different from what it does with 150, so the rows should hold for the program as it is. I do not assert whether a refused zoom of 0 writes anything to the log, because neither the header nor the present checks settle that.

@@ -50,11 +50,14 @@
 TEST(PageZoom, SetsTheOpticalZoomAndReadsItBack)
 {
     CTestLog log;
-    StandInBrowser browser;
-    EXPECT_TRUE(CBrowserView::ApplyZoom(&browser, 150));
-    ASSERT_EQ(browser.calls.size(), 2u);
-    ExpectZoomSetThenRead(browser.calls, 0, 150);
-    EXPECT_EQ(browser.zoom, 150);
+    for (const int percent : {CBrowserView::kMinZoomPercent, 75, 150, CBrowserView::kMaxZoomPercent}) {
+        SCOPED_TRACE(percent);
+        StandInBrowser browser;
+        EXPECT_TRUE(CBrowserView::ApplyZoom(&browser, percent));
+        ASSERT_EQ(browser.calls.size(), 2u);
+        ExpectZoomSetThenRead(browser.calls, 0, percent);
+        EXPECT_EQ(browser.zoom, percent);
+    }
     EXPECT_TRUE(ZoomLines(log).empty());
     EXPECT_FALSE(CBrowserView::ApplyZoom(nullptr, 150));
     EXPECT_TRUE(ZoomLines(log).empty());
@@ -64,6 +67,7 @@
 {
     CTestLog log;
     struct Case {
+        int asked;
         HRESULT setAnswer;
         HRESULT readAnswer;
         VARTYPE readType;
@@ -72,12 +76,16 @@
         const char* line;
     };
     const Case cases[] = {
-        {OLECMDERR_E_NOTSUPPORTED, S_OK, VT_I4, -1, 1, "page zoom 150 % not taken (status 0x80040100)"},
-        {E_UNEXPECTED, S_OK, VT_I4, -1, 1, "page zoom 150 % not taken (status 0x8000FFFF)"},
-        {S_OK, E_INVALIDARG, VT_I4, -1, 2, "page zoom 150 % not read back (status 0x80070057)"},
-        {S_OK, S_OK, VT_I4, 100, 2, "page zoom 150 % read back as 100 %"},
-        {S_OK, S_OK, VT_I4, 149, 2, "page zoom 150 % read back as 149 %"},
-        {S_OK, S_OK, VT_EMPTY, -1, 2, "page zoom 150 % read back as no number"},
+        {150, OLECMDERR_E_NOTSUPPORTED, S_OK, VT_I4, -1, 1, "page zoom 150 % not taken (status 0x80040100)"},
+        {150, E_UNEXPECTED, S_OK, VT_I4, -1, 1, "page zoom 150 % not taken (status 0x8000FFFF)"},
+        {10, E_UNEXPECTED, S_OK, VT_I4, -1, 1, "page zoom 10 % not taken (status 0x8000FFFF)"},
+        {150, S_OK, E_INVALIDARG, VT_I4, -1, 2, "page zoom 150 % not read back (status 0x80070057)"},
+        {1000, S_OK, E_INVALIDARG, VT_I4, -1, 2, "page zoom 1000 % not read back (status 0x80070057)"},
+        {150, S_OK, S_OK, VT_I4, 100, 2, "page zoom 150 % read back as 100 %"},
+        {150, S_OK, S_OK, VT_I4, 149, 2, "page zoom 150 % read back as 149 %"},
+        {75, S_OK, S_OK, VT_I4, 100, 2, "page zoom 75 % read back as 100 %"},
+        {150, S_OK, S_OK, VT_EMPTY, -1, 2, "page zoom 150 % read back as no number"},
+        {10, S_OK, S_OK, VT_EMPTY, -1, 2, "page zoom 10 % read back as no number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,7 +95,7 @@
         browser.readAnswer = c.readAnswer;
         browser.readType = c.readType;
         browser.readBack = c.readBack;
-        EXPECT_FALSE(CBrowserView::ApplyZoom(&browser, 150));
+        EXPECT_FALSE(CBrowserView::ApplyZoom(&browser, c.asked));
         EXPECT_EQ(browser.calls.size(), c.calls);
         EXPECT_EQ(ZoomLines(log), std::vector<std::string>{c.line});
     }
@@ -104,6 +112,12 @@
         ASSERT_EQ(view_.topFrame, &top_);
         top_.zoom = 100;  // the new document's
     }
+    // A whole page: the navigation above, then its document complete.
+    void LoadTop(const wchar_t* url)
+    {
+        NavigateTop(url);
+        SendDocumentComplete(Sink(), &top_, url);
+    }
 
     StandInBrowser top_;
     StandInBrowser frame_;
@@ -141,18 +155,75 @@
     EXPECT_EQ(recorder_.Count(WEBNOTIFY_DOCUMENT_COMPLETE), 3u);
 }
 
+TEST_F(PageZoomView, AZoomChangedBetweenPagesIsGivenToTheNextPage)
+{
+    view_.SetZoom(150);
+    LoadTop(kPage);
+    view_.SetZoom(75);
+    EXPECT_EQ(top_.calls.size(), 2u);  // the top frame is not called before its next document
+    LoadTop(kNextPage);
+    ASSERT_EQ(top_.calls.size(), 4u);
+    ExpectZoomSetThenRead(top_.calls, 0, 150);
+    ExpectZoomSetThenRead(top_.calls, 2, 75);
+    EXPECT_EQ(top_.zoom, 75);
+
+    // Changed while a page loads: that page already gets the new zoom.
+    NavigateTop(kPage);
+    view_.SetZoom(200);
+    SendDocumentComplete(Sink(), &top_, kPage);
+    ASSERT_EQ(top_.calls.size(), 6u);
+    ExpectZoomSetThenRead(top_.calls, 4, 200);
+    EXPECT_EQ(top_.zoom, 200);
+}
+
+TEST_F(PageZoomView, AZoomAPageDoesNotTakeIsTriedOnTheNextPage)
+{
+    CTestLog log;
+    view_.SetZoom(150);
+    log.Clear();  // what the real control made of it
+    top_.setAnswer = E_UNEXPECTED;
+    LoadTop(kPage);
+    EXPECT_EQ(top_.calls.size(), 1u);
+    EXPECT_EQ(top_.zoom, 100);
+    EXPECT_EQ(view_.Zoom(), 150);
+    EXPECT_EQ(ZoomLines(log), std::vector<std::string>{"page zoom 150 % not taken (status 0x8000FFFF)"});
+
+    // Another zoom read back does not become the view's.
+    log.Clear();
+    top_.calls.clear();
+    top_.setAnswer = S_OK;
+    top_.readBack = 149;
+    LoadTop(kNextPage);
+    ExpectZoomSetThenRead(top_.calls, 0, 150);
+    EXPECT_EQ(view_.Zoom(), 150);
+    EXPECT_EQ(ZoomLines(log), std::vector<std::string>{"page zoom 150 % read back as 149 %"});
+
+    log.Clear();
+    top_.calls.clear();
+    top_.readBack = -1;
+    LoadTop(kPage);
+    ExpectZoomSetThenRead(top_.calls, 0, 150);
+    EXPECT_EQ(top_.zoom, 150);
+    EXPECT_TRUE(ZoomLines(log).empty());
+    EXPECT_EQ(recorder_.Count(WEBNOTIFY_DOCUMENT_COMPLETE), 3u);
+}
+
 TEST_F(PageZoomView, PagesAtThePlainZoomAreLeftAsTheyStart)
 {
-    NavigateTop(kPage);
-    SendDocumentComplete(Sink(), &top_, kPage);
+    LoadTop(kPage);
     EXPECT_TRUE(top_.calls.empty());
     EXPECT_EQ(view_.Zoom(), 100);
 
     view_.SetZoom(150);
     view_.SetZoom(100);
-    NavigateTop(kNextPage);
-    SendDocumentComplete(Sink(), &top_, kNextPage);
+    LoadTop(kNextPage);
     EXPECT_TRUE(top_.calls.empty());
+
+    // Another zoom after the plain one is given to the pages again.
+    view_.SetZoom(75);
+    LoadTop(kPage);
+    ASSERT_EQ(top_.calls.size(), 2u);
+    ExpectZoomSetThenRead(top_.calls, 0, 75);
 }
 
 TEST_F(PageZoomView, TheZoomIsKeptWithinTheControlsRangeAndNonsenseIsRefused)
@@ -173,10 +244,12 @@
             EXPECT_FALSE(taken);
         }
         EXPECT_EQ(view_.Zoom(), c.kept);
-        NavigateTop(kPage);
         top_.calls.clear();
-        SendDocumentComplete(Sink(), &top_, kPage);
+        LoadTop(kPage);
+        EXPECT_EQ(top_.calls.size(), 2u);
+        ExpectZoomSetThenRead(top_.calls, 0, c.kept);
         EXPECT_EQ(top_.LastZoomAsked(), c.kept);
+        EXPECT_EQ(top_.zoom, c.kept);
     }
 }
 
